When a watched profile changes, the JSON object for the event gives only the profile as it is now. A person gets a table of the settings that differ, but a program has to remember every earlier object to work that out. It also cannot see that a "changed" profile came back under a new token, because "read anew" is told only when no setting differs.

Every event object should carry a "changes" list giving each differing setting with its value before and after, and a "readAnew" flag for a new token. The text report stays as it is.

The two outputs of tell are not equal. For a "changed" event the text report gets a table built by settingChanges from the earlier and the present params. The JSON object gets time, event, cause and whatever toJson makes of the present profile. The earlier params are at hand in before, but nothing of them reaches the object. A program that reads the objects learns that something differs, and has to keep its own copy of each profile to find out what.

There is a second, smaller loss in look. The branches there are exclusive: a profile whose settings differ is told as "changed", and the token comparison comes after that in the chain. A profile that differs in both respects is therefore told as "changed" alone. A token names one copy of a profile, so a new token means that the library has replaced its copy. That matters to a program that follows keys, and the event name cannot express it together with "changed".

I want the object to state both facts itself. "changes" becomes an array with one entry per differing setting, each with "setting", "before" and "after". "readAnew" becomes a boolean. Both appear in every event object, also when the array is empty and the boolean is false, because toJson already follows the rule that the keys of an object are always the same. A reader then needs no special case for each event name.

The obvious shortcut would be to turn the result of settingChanges into JSON. It returns a Table, though, which offers row, empty and print but no access to its cells, and Table belongs to another header. So I go over kSettings directly in a small function, changedSettings, and compare setting.text of both records. That member gives a setting as the library compares it, and it is empty when the setting is absent. settingChanges probably compares the same way; if it did not, a "changed" event could come with an empty array, so a test should tie the two together.

For the values I use shownSetting and not the raw text. The settings table marks some settings as secret, not to be printed unless asked for, and shownSetting is the function that yields a value fit to be shown. A changed password therefore still gets an entry with its name, and its values follow the display rule. The price is that "before" and "after" are strings even for numbers and flags. I accept that, since the rest of the object describes the present profile anyway, and I say so in the comment.

Absence needs care. shownSetting answers "-" for an absent setting, which suits a table but is ambiguous for a program, because an access point name could be that very text. The profile's own object uses null where a setting is absent, so shownOrNull asks setting.text first and returns null when it is empty. Only a present setting goes through shownSetting.

Another design would be a new event name such as "changed and read anew". That would alter the report line and break any program that tests for "changed". A separate boolean leaves the existing names, their order and the count alone. The token comparison then has three users: the restart relabelling in look, the "read anew" branch, and the new flag. I give it a name, hasNewToken, so that the three cannot drift apart. In look this only replaces the same expression, so the relabelling and the choice of branch give the results they give today.

In tell, the earlier state comes from one lookup, before.find(profile.id). For a "new" event there is no entry, so the array is empty and the flag is false; the object already holds all of the profile's settings. For a "gone" event the profile told is the one from before, so the lookup finds that same record, nothing differs, and the result is again an empty array and false. The table keeps its condition on "changed", and it can use the same iterator, because that event is told only when look has found the id in before.

Take a profile with ApnName internet and token 7 that is next read with ApnName web and token 7, with the cause kFile. Today the object has "event" as "changed", "cause" as "the modem's file", and the present profile; internet appears nowhere in what tell adds. With the new lines it also ends with "changes" holding one entry, whose "setting" is "ApnName", "before" is "internet" and "after" is "web", and with "readAnew" as false. If the name had been absent before, "before" would be null.

Now let the token go from 7 to 9 as well. Today's object still says "changed" and does not mention in its event that the token differs from the one before. The new object keeps "changed" and the same single entry, and "readAnew" is true. If only the token differs, the event is "read anew" as now, "changes" is empty and "readAnew" is true.

Both keys are set after object.update, so they stand at the end and the existing keys keep their order. A program that looks keys up by name is not affected. One that compares a whole line would notice the two additional keys, which is the visible effect being asked for. Output::object writes nothing unless objects are asked for, and the array is built regardless; that is one pass over the settings per event, next to a full read of the profiles, so I add no condition for it.

A test should pin down a changed setting with both values, a setting that appears or disappears with null on the proper side, and a changed password that is listed under its name without its raw value when secrets are not asked for. It should also cover "new" and "gone" with an empty array and false, "read anew" with true, and a profile that differs in both setting and token. Finally, the text report for the same sequence should read exactly as before.

@@ -3,7 +3,9 @@
  * compares the profile part of the library's dump with the last one it saw. Only when that text
  * differs does it read all profiles again and diff them against the previous read. A cause of
  * client or network becomes a restart when a profile comes back under a new token. tell counts
- * each difference and writes it both as a report line and as a JSON object.
+ * each difference and writes it both as a report line and as a JSON object. Every object also
+ * says what differs from the previous read: "changes" lists the settings with their values before
+ * and after, and "readAnew" is true when the profile has come back under a new token.
  */
 #include "session/Watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "output/Settings.h"
 #include "output/Text.h"
 #include "session/Session.h"
 
@@ -35,6 +38,37 @@
             return "the modem's file";
     }
     return "";
+}
+
+// Whether the library has made a new copy of the profile between the two reads.
+bool hasNewToken(const SeenProfile& before, const SeenProfile& after) {
+    return before.token != after.token;
+}
+
+// A setting's value as a person would be shown it, so secrets are treated alike. Null, and not the
+// "-" of the tables, when the setting is absent: "-" could be a value.
+Json shownOrNull(const Setting& setting, const zem::ProfileParams& params) {
+    if (!setting.text(params)) {
+        return nullptr;
+    }
+    return shownSetting(setting, params);
+}
+
+// For programs, what settingChanges is for people: one object for each setting that differs, in
+// the order of the table of settings. The values are texts, also those of numbers and flags.
+Json changedSettings(const zem::ProfileParams& before, const zem::ProfileParams& after) {
+    Json list = Json::array();
+    for (const Setting& setting : kSettings) {
+        if (setting.text(before) == setting.text(after)) {
+            continue;
+        }
+        Json change = Json::object();
+        change["setting"] = setting.name;
+        change["before"] = shownOrNull(setting, before);
+        change["after"] = shownOrNull(setting, after);
+        list.push_back(change);
+    }
+    return list;
 }
 
 // The profiles alone: what the modem owes and what was logged changes with every request.
@@ -84,7 +118,7 @@
         const auto old = before.find(id);
         // One profile present in both reads with a different token is enough to relabel a client
         // or network cause as a restart. Other causes stay as given.
-        const bool anew = old != before.end() && old->second.token != profile.token;
+        const bool anew = old != before.end() && hasNewToken(old->second, profile);
         if (anew && (cause == Cause::kClient || cause == Cause::kNetwork)) {
             cause = Cause::kRestart;
         }
@@ -102,7 +136,9 @@
             tell(profile, "new", by, before);
         } else if (!settingChanges(old->second.params, profile.params).empty()) {
             tell(profile, "changed", by, before);
-        } else if (old->second.token != profile.token) {
+        } else if (hasNewToken(old->second, profile)) {
+            // Told as an event of its own only when no setting differs. For a changed profile the
+            // JSON object says it besides.
             tell(profile, "read anew", by, before);
         }
     }
@@ -113,13 +149,23 @@
     ++changes;
     const std::string time = timeOfDay();
     session.report.line(time + "  " + profileName(profile.id) + ' ' + event + ", by " + cause);
+    // A new profile has no entry in before. A gone one is found as itself, so nothing differs.
+    const auto old = before.find(profile.id);
+    const bool wasThere = old != before.end();
     // Compared as strings, because event is a pointer.
     if (event == std::string("changed")) {
-        // before.at finds the id, since "changed" is told only for ids found in before.
-        session.report.table(settingChanges(before.at(profile.id).params, profile.params));
+        // old is valid here, since "changed" is told only for ids found in before.
+        session.report.table(settingChanges(old->second.params, profile.params));
     }
     Json object = {{"time", time}, {"event", event}, {"cause", cause}};
     object.update(toJson(profile));
+    // Both keys are in every object, whatever the event, so that a program need not ask for them.
+    object["changes"] = Json::array();
+    object["readAnew"] = false;
+    if (wasThere) {
+        object["changes"] = changedSettings(old->second.params, profile.params);
+        object["readAnew"] = hasNewToken(old->second, profile);
+    }
     session.output.object(object);
     session.output.flush();
 }
